The words for the built-in DEC applications, "system" and "anonymous", are each spelled twice: once where the id is computed and logged, and again in dec_id_display_name. A further built-in could easily get an id and a log line but still be shown as raw base58 text. When computing a built-in id fails, the fault text also doesn't say which application it concerns. Describe each built-in application in one place that serves both uses, refuse to compile if two of them share a name or a label, and name the application in the fault text. Ids, log lines, display names and computation on first use must stay as they are.

The knowledge about the built-in applications is spread over three functions. system_dec_app_id passes kSystemDecAppName and "system" to builtin_id, anonymous_dec_app_id does the same with its own pair, and dec_id_display_name then spells both words again beside two hand-written comparisons. Nothing ties the word in the log line to the word that dec_id_display_name returns. They agree today only because somebody typed the same literal twice.

The cost shows when the set of built-ins changes. Suppose a third accessor is written in the pattern of the existing two. It compiles, its id is right and its log line reads well, but dec_id_display_name falls through to dec_id.to_string() and returns base58 text. No compiler message points at the forgotten comparison. The non layer of the library prints dec ids through this function, so the omission would surface as an unreadable id in its output, far from the cause.

There is a smaller gap in builtin_id itself. When generate_id fails, broken_contract receives only id.error().to_string(). The success line right below carries the label, but the failure text does not, although the failure is when it matters more which application was being set up. If the codec error text is E, the present call passes E for either application. I want it to pass "init system dec app id: E" or "init anonymous dec app id: E", which is the same wording as the log line. That fault text is the one thing that changes for anybody outside, and it only appears when the desc codec is broken for fixed inputs.

So I describe each application with a small BuiltinApp struct holding its name, its label and a pointer to its public accessor. kSystemApp and kAnonymousApp are the two values, and kBuiltinApps lists them. builtin_id takes a BuiltinApp instead of two loose string_view parameters, which also removes the chance of swapping name and label in a call. dec_id_display_name walks the list and returns the label of the first application whose id matches.

The struct holds an accessor and not the DecAppId because of when the work happens. The ids live in function-local statics, so each is computed on the first call and logged at that moment. A table of ids would either compute them while the program loads, possibly before logging is ready, or need a static of its own that computes them together. With function pointers the descriptions are constexpr, so they need no run-time initialisation and are usable even from another file's static initialiser. The public accessors keep owning the statics, and the comment about racing threads stays true where it stands.

I could also look up the description inside each accessor by its name, which would leave a single flat array. That needs an answer for a name that is not found, and neither a run-time failure nor a compile-time trick is worth it for two entries. Named constants let the accessor say builtin_id(kSystemApp) directly, and a misspelling is an ordinary compile error. A template with one static per application would save a line or two in the accessors but would make them harder to read.

One thing to get right is that builtin_id must not call app.id(). It runs inside the initialiser of the very static that app.id() returns, so such a call would re-enter that initialisation, which is undefined behaviour. It uses only app.name and app.label, so the pointer is followed in dec_id_display_name alone.

The order of the list carries over the present behaviour. Today a dec_id equal to the system id returns "system" before anonymous_dec_app_id is ever called. With kSystemApp first, the loop returns at the same point, so the anonymous id is still not computed for that input. For an id that matches neither, both accessors are called and the result is dec_id.to_string(), as before. Passing the system id gives "system" under the present lines and under the new ones, and passing the anonymous id gives "anonymous" in both cases.

A list also makes a new mistake possible, namely a copied description with a field left unchanged. All built-ins share the default owner, so two equal names would yield the same id, and the second application would be displayed under the first one's label. Two equal labels would make different ids read alike. Both can be decided from constants, so a consteval function compares every pair and a static_assert reports a clash. It does not check that an accessor belongs to its name, and it cannot prove that a new accessor has an entry in kBuiltinApps, but the list sits right beside the constants that the accessor has to use.

For the fault text I use fmt::format, since the id types already have fmt formatters and the header of ObjectId brings in fmt. I include the fmt header directly, because this file now calls the library by name, and the array header for std::array. broken_contract is already given the result of to_string(), which is probably a std::string, so passing a formatted std::string should fit its parameter.

The existing expectations on the two ids, on "system" and "anonymous" as display names, and on a near-miss name that must show its base58 text cover the rewritten loop, and they should hold without change. A useful further case would ask for the display name of an id with another owner but a built-in name, and expect the plain id text, because only the default owner makes an application built-in. The name and label clash needs no run-time test, since the static_assert stops the build.

@@ -2,10 +2,15 @@
  * Turns an owner and a name into a DEC application's desc, object and id, and reads and writes the
  * protobuf contents behind them. Both create and generate_id start from desc, so an object and a
  * bare id made from the same inputs agree. Measuring and encoding share one writer, which keeps
- * the reported size equal to the bytes written. The two built-in ids take the same path with the
- * default owner and are held in function-local statics.
+ * the reported size equal to the bytes written. The built-in ids take the same path with the
+ * default owner and are held in function-local statics; kBuiltinApps lists the applications they
+ * belong to, each with its name and label.
  */
 #include "tolm_core/app/dec_app.h"
+
+#include <array>
+
+#include <fmt/core.h>
 
 #include "codec/core_message.h"
 #include "tolm_base/objects/object.h"
@@ -25,11 +30,45 @@
   };
 }
 
-DecAppId builtin_id(std::string_view name, std::string_view label) {
-  auto id = DecApp::generate_id(ObjectId(), name);
+// One of the platform's own applications. The label is the word for it in the log line, in the
+// fault text and in dec_id_display_name.
+struct BuiltinApp {
+  std::string_view name;
+  std::string_view label;
+  const DecAppId& (*id)();
+};
+
+// These hold the accessor rather than the id, so that an id is still computed on first use and not
+// while the program loads.
+constexpr BuiltinApp kSystemApp{kSystemDecAppName, "system", &system_dec_app_id};
+constexpr BuiltinApp kAnonymousApp{kAnonymousDecAppName, "anonymous", &anonymous_dec_app_id};
+
+// In the order in which dec_id_display_name tries them.
+constexpr std::array kBuiltinApps{&kSystemApp, &kAnonymousApp};
+
+// The owner is the same for all of them, so equal names would mean equal ids; equal labels would
+// make two different ids read alike.
+consteval bool builtin_apps_distinct() {
+  for (size_t i = 0; i < kBuiltinApps.size(); ++i) {
+    for (size_t j = i + 1; j < kBuiltinApps.size(); ++j) {
+      const BuiltinApp& a = *kBuiltinApps[i];
+      const BuiltinApp& b = *kBuiltinApps[j];
+      if (a.name == b.name || a.label == b.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(builtin_apps_distinct(), "two built-in applications share a name or a label");
+
+// Runs inside the initialiser of the static behind app.id, so it must not call app.id itself.
+DecAppId builtin_id(const BuiltinApp& app) {
+  auto id = DecApp::generate_id(ObjectId(), app.name);
   // Fixed inputs: a failure here is a fault of the desc codec itself.
-  if (!id) tolm_base::objects::object::broken_contract(id.error().to_string());
-  TOLM_INFO(kDecAppTarget, "init {} dec app id: {}", label, *id);
+  if (!id) {
+    tolm_base::objects::object::broken_contract(
+        fmt::format("init {} dec app id: {}", app.label, id.error().to_string()));
+  }
+  TOLM_INFO(kDecAppTarget, "init {} dec app id: {}", app.label, *id);
   return *id;
 }
 
@@ -83,18 +122,19 @@
 const DecAppId& system_dec_app_id() {
   // The language runs this initialiser once even when threads race; the others wait for it and
   // then get the same object.
-  static const DecAppId id = builtin_id(kSystemDecAppName, "system");
+  static const DecAppId id = builtin_id(kSystemApp);
   return id;
 }
 
 const DecAppId& anonymous_dec_app_id() {
-  static const DecAppId id = builtin_id(kAnonymousDecAppName, "anonymous");
+  static const DecAppId id = builtin_id(kAnonymousApp);
   return id;
 }
 
 std::string dec_id_display_name(const ObjectId& dec_id) {
-  if (dec_id == system_dec_app_id().object_id()) return "system";
-  if (dec_id == anonymous_dec_app_id().object_id()) return "anonymous";
+  for (const BuiltinApp* builtin : kBuiltinApps) {
+    if (dec_id == builtin->id().object_id()) return std::string(builtin->label);
+  }
   return dec_id.to_string();
 }
 
